In the in-memory test file system, a path that does not resolve can stand for the whole tree. `pathsBelow` on such a folder lists every node, `denyAccess` then refuses everything, and `setDevice` gives every path the new device. A mistyped setup can therefore make a test pass or fail for the wrong reason. Such a folder should have nothing below it, and denial and device should apply to the path as written. Listing, sizing, renaming and removing folders should also stop visiting unrelated nodes, and `folderSizes` should stop when cancelled partway, returning what it has summed.

The weakness is in how this class decides what lies at or below a folder. `pathsBelow`, `folderSizes` and the re-keying in `rename` each walk all of `m_nodes` and test every key with `isAtOrBelow`. `checkAccess` and `deviceOf` use the same prefix test on every registered folder. So one string predicate carries all the subtree logic, and its answer is only as good as the folder string it receives.

That string can be empty. `pathsBelow` calls `resolve`, which sets `err`, and then never looks at `err`. `denyAccess` inserts the result of `resolve` directly, and `setDevice` uses it directly as a key. On failure `resolve` probably returns an empty string, which fits how the other calls test `err` before using the path. With an empty folder, the last line of `isAtOrBelow` is true for any absolute path: it starts with the empty prefix, it is longer than zero characters, and its character at index 0 is a slash.

Take a tree holding "/", "/src" and "/src/a.txt", and call `pathsBelow("/dst/full")` while "/dst" is missing. Today the folder becomes empty, every key passes, and the result is all three paths. The right answer is an empty vector. The copy engine test loops over `pathsBelow("/dst/full")`, so a call like this is natural in a test, and a wrong full list there would be confusing to debug.

`denyAccess("/late/x")` with "/late" missing is worse, because the damage stays. The empty string goes into `m_denied`, and from then on `checkAccess("/src/a.txt")` gives `EACCES`. A test that expects a failure would then see one, but for the wrong reason. `setDevice` has the same flaw, although it needs a rarer setup because it calls `addFolder` first: a link on the way whose target is missing would probably be enough.

I could add an `err` check in those three functions and stop there. That fixes the wrong answers but leaves the scans. `removeFolder` builds a vector of path copies from a full walk only to ask whether it is empty, and `rename` does the same for an existing target folder. `folderSizes` visits every node once per valid root. The map is sorted, and `listFolder` already starts at `lower_bound` of a prefix, so the structure for a better answer is already there.

The useful fact is that everything strictly below "/a" is one unbroken run of keys, after "/a/" and before "/a0", since '0' is the character that follows '/'. The folder itself cannot join that run, because "/a-b" and "/a.txt" sort between "/a" and "/a/". I therefore want a helper, `below`, that returns this range without the folder, and callers that need the folder handle it separately. For the root the bounds become "/" and "0", which leaves out the root's own key and covers everything beneath it.

`listFolder` needs only direct entries. Today it starts at the prefix but still steps over each deeper key and discards it, so listing a folder with a deep subtree costs as much as the subtree is large. A second helper, `forEachChild`, can jump instead. When it meets "/r/a/b" while listing "/r", it continues at the first key not less than "/r/a0". A sibling really named "/r/a0" is still found, because `lower_bound` includes it, and the entries still come out in map order.

For denial and devices the cheaper question runs upwards: is this path registered, or its parent, and so on to "/". The first hit is also the deepest, which is exactly the rule `deviceOf` documents. With "/mnt" as 2 and "/mnt/usb" as 3, "/mnt/usb/f" today matches both entries and keeps the longer one. With the climb, "/mnt/usb/f" is not registered, "/mnt/usb" is, and the answer is 3 straight away. "/mnt/x" climbs to "/mnt" and gives 2, and a path with no registered folder above it still gives 1.

This climb never meets an empty key, so `denyAccess` and `setDevice` must store something meaningful when `resolve` fails. Ignoring the call would silently drop a denial the test asked for. I prefer to store the path as written, with only '.' and '..' worked out. After `denyAccess("/late/x")` on a tree without "/late", creating "/late" is allowed, and creating "/late/x" inside it then gives `EACCES`. Paths that resolve are stored exactly as today, so denying "/dst" or "/music/rock" in a tree that has their parent folders behaves as before.

`folderSizes` fits a walk that goes folder by folder. The root is already checked with `checkAccess`, so inside the walk it is enough to ask whether `m_denied` holds the child's own path: a denied folder is never entered, so nothing below it is counted. The root still counts in `control.folders`, and links still add nothing.

The same loop gives a natural place for cancellation. Today `control.cancel` is read once before any work, although the interface promises that the walk stops early. Reading it before each folder honours that promise. A walk cancelled at the start still returns zeros and counts nothing. One cancelled later returns what it has summed so far. Since `cancel` is atomic, another thread can set it while this one holds `m_mutex`.

`rename` needs the most care. It is tempting to insert the new keys while walking the old range, but that is wrong when moving "/a" to "/a0". The new key "/a0/b" sorts directly behind the old run and before the iterator that marks its end, so the loop would visit it again. I therefore keep the present order: collect the pairs, erase the range and the source key, then insert. The same `NodePtr` values move, so open files keep their nodes.

I considered storing children inside each folder node, which would make listing trivial. That changes `Node`, which tests receive by copy from `node`, and it needs the header to change as well. Range helpers local to this file give most of the benefit and leave the class interface alone. They can be templates over the map type, which also lets the const `pathsBelow` share them with the calls that modify the tree.

A test should pin the cases where the old and new reasoning could drift apart. `pathsBelow` on a folder with a missing parent must be empty. Denying a path under a missing parent must leave an unrelated file readable. With "/a", "/a-b", "/a/x" and "/a0" present, listing "/" must give all three top-level names once each, `pathsBelow("/a")` must give only "/a/x", and removing "/a" must fail with `ENOTEMPTY`. Moving "/a" to a free "/a0" must carry its contents across, and a denied folder must add nothing to `folderSizes`.

@@ -6,12 +6,17 @@
  * per-folder device ids that make renames across them fail with EXDEV, and files that disappear
  * after a set number of bytes read. Open files hold the node itself rather than its path, so
  * renames do not disturb them.
+ *
+ * What lies below a folder is one unbroken run of the sorted map, so calls that work on a subtree
+ * visit that run only. Denied folders and device ids are looked up from a path upwards, which
+ * meets the deepest one first.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <ranges>
 
 namespace zerin::test {
 
@@ -48,6 +53,55 @@
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Works out only '.' and '..' and looks at no nodes, for a path that resolve cannot follow:
+// "/a/./b/../c" gives "/a/c".
+std::string plainPath(const std::string& path) {
+    std::string current = "/";
+    for (const auto& c : components(path)) {
+        if (c == "..")
+            current = parentOf(current);
+        else if (c != ".")
+            current = join(current, c);
+    }
+    return current;
+}
+
+// The entries strictly below the folder, at any depth. '0' is the character after '/', so those of
+// "/a" are the keys after "/a/" and before "/a0". The folder itself is not part of the run, because
+// "/a-b" and "/a.txt" sort between "/a" and "/a/".
+template <class Nodes>
+auto below(Nodes& nodes, const std::string& folder) {
+    const std::string stem = folder == "/" ? std::string() : folder;
+    return std::ranges::subrange(nodes.upper_bound(stem + '/'), nodes.lower_bound(stem + '0'));
+}
+
+// Calls use with the path and the node of each entry directly in the folder, in map order. A deeper
+// key makes the walk jump past the whole subtree it belongs to.
+template <class Nodes, class Use>
+void forEachChild(Nodes& nodes, const std::string& folder, Use use) {
+    const std::size_t nameAt = folder == "/" ? 1 : folder.size() + 1;
+    const auto subtree = below(nodes, folder);
+    for (auto it = subtree.begin(); it != subtree.end();) {
+        const std::size_t slash = it->first.find('/', nameAt);
+        if (slash == std::string::npos) {
+            use(it->first, it->second);
+            ++it;
+        } else {
+            it = nodes.lower_bound(it->first.substr(0, slash) + '0');
+        }
+    }
+}
+
+// The entry of a set or map keyed by folder for the deepest folder at or above the path, or end()
+// when there is none.
+template <class Rules>
+auto nearestRule(const Rules& rules, std::string path) {
+    for (;; path = parentOf(path)) {
+        auto it = rules.find(path);
+        if (it != rules.end() || path == "/") return it;
+    }
 }
 
 FsStatus error(int e) { return FsStatus::fromErrno(e); }
@@ -159,9 +213,7 @@
 
 // Denial covers everything at or below any folder given to denyAccess, regardless of mode bits.
 int MemoryFileSystem::checkAccess(const std::string& path) const {
-    for (const auto& d : m_denied)
-        if (isAtOrBelow(path, d)) return EACCES;
-    return 0;
+    return nearestRule(m_denied, path) == m_denied.end() ? 0 : EACCES;
 }
 
 // The order of checks decides which error a test sees: denial first, then EEXIST, then a missing
@@ -179,14 +231,8 @@
 // The deepest registered folder containing the path wins, and the default is 1. With "/mnt" as 2
 // and "/mnt/usb" as 3, "/mnt/usb/f" gives 3 and "/mnt/x" gives 2.
 std::uint64_t MemoryFileSystem::deviceOf(const std::string& resolved) const {
-    std::uint64_t device = 1;
-    std::size_t best = 0;
-    for (const auto& [folder, id] : m_devices)
-        if (isAtOrBelow(resolved, folder) && folder.size() >= best) {
-            best = folder.size();
-            device = id;
-        }
-    return device;
+    const auto rule = nearestRule(m_devices, resolved);
+    return rule == m_devices.end() ? 1 : rule->second;
 }
 
 // Replaces any node already under that key. It gives the node one tick as both of its times and a
@@ -258,14 +304,15 @@
     return n ? n->data : std::string();
 }
 
-// Every key strictly below the resolved folder, at any depth, in map order.
+// Every key strictly below the resolved folder, at any depth, in map order. A path that does not
+// resolve has nothing below it.
 std::vector<std::string> MemoryFileSystem::pathsBelow(const std::string& folder) const {
     std::lock_guard lock(m_mutex);
     int err = 0;
     const std::string resolved = resolve(folder, true, err);
     std::vector<std::string> out;
-    for (const auto& [path, n] : m_nodes)
-        if (path != resolved && isAtOrBelow(path, resolved)) out.push_back(path);
+    if (err) return out;
+    for (const auto& [path, n] : below(m_nodes, resolved)) out.push_back(path);
     return out;
 }
 
@@ -276,19 +323,23 @@
     m_room = bytes;
 }
 
-// The last link is not followed, so denying a link denies the link's own path, not its target.
+// The last link is not followed, so denying a link denies the link's own path, not its target. A
+// path that does not resolve, such as one in a folder that is made later, is denied as written.
 void MemoryFileSystem::denyAccess(const std::string& path) {
     std::lock_guard lock(m_mutex);
     int err = 0;
-    m_denied.insert(resolve(path, false, err));
+    const std::string resolved = resolve(path, false, err);
+    m_denied.insert(err ? plainPath(path) : resolved);
 }
 
 // Creates the folder when needed, then makes it and everything below it one device for deviceOf.
+// As in denyAccess, a path that does not resolve is taken as written.
 void MemoryFileSystem::setDevice(const std::string& folder, std::uint64_t device) {
     std::lock_guard lock(m_mutex);
     addFolder(folder);
     int err = 0;
-    m_devices[resolve(folder, true, err)] = device;
+    const std::string resolved = resolve(folder, true, err);
+    m_devices[err ? plainPath(folder) : resolved] = device;
 }
 
 void MemoryFileSystem::vanishWhileReading(const std::string& path, std::uint64_t bytes) {
@@ -411,51 +462,55 @@
     NodePtr n = find(folder);
     if (!n) return error(ENOENT);
     if (n->kind != FileKind::Folder) return error(ENOTDIR);
-    // The sorted map lets the scan start at lower_bound(prefix) and stop at the first key without
-    // the prefix; deeper keys are skipped by the '/' test.
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.starts_with(prefix); ++it) {
-        const std::string name = it->first.substr(prefix.size());
-        if (name.empty() || name.find('/') != std::string::npos) continue;
+    forEachChild(m_nodes, folder, [&](const std::string& key, const NodePtr& node) {
         DirEntry entry;
-        entry.name = name;
-        entry.link = it->second->kind == FileKind::Link;
-        NodePtr shown = it->second;
+        entry.name = key.substr(key.rfind('/') + 1);
+        entry.link = node->kind == FileKind::Link;
+        NodePtr shown = node;
         // A link counts as a folder only when its target resolves to one. A broken link keeps link
         // set but shows neither as a folder nor with a size.
         if (entry.link) {
             int linkErr = 0;
-            const std::string target = resolve(it->first, true, linkErr);
+            const std::string target = resolve(key, true, linkErr);
             shown = linkErr ? nullptr : find(target);
         }
         entry.folder = shown && shown->kind == FileKind::Folder;
         if (shown && !entry.folder && withSizes) entry.size = static_cast<std::int64_t>(shown->data.size());
         out.push_back(std::move(entry));
-    }
-    return FsStatus::ok();
-}
-
-// Sums file bytes at any depth under each root and skips denied paths; the root itself counts in
+    });
+    return FsStatus::ok();
+}
+
+// Sums file bytes at any depth under each root, one folder at a time; the root itself counts in
 // control.folders. A root that is missing, not a folder, a link (it is not followed) or denied
-// keeps 0. Cancellation is checked once before the walk, and the thread count is ignored.
+// keeps 0. Cancellation is checked before each folder, and a cancelled walk returns what it has
+// summed so far. The thread count is ignored.
 std::vector<std::int64_t> MemoryFileSystem::folderSizes(const std::vector<std::string>& roots, WalkControl& control,
                                                         int) {
     std::lock_guard lock(m_mutex);
     std::vector<std::int64_t> sizes(roots.size(), 0);
-    if (control.cancel) return sizes;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         int err = 0;
         const std::string root = resolve(roots[i], false, err);
         NodePtr n = err ? nullptr : find(root);
         if (!n || n->kind != FileKind::Folder || checkAccess(root)) continue;
-        for (const auto& [path, node] : m_nodes) {
-            if (!isAtOrBelow(path, root) || checkAccess(path)) continue;
-            if (node->kind == FileKind::File) {
-                sizes[i] += static_cast<std::int64_t>(node->data.size());
-                ++control.files;
-            } else if (node->kind == FileKind::Folder) {
-                ++control.folders;
-            }
+        std::vector<std::string> todo{root};
+        while (!todo.empty()) {
+            if (control.cancel) return sizes;
+            const std::string folder = std::move(todo.back());
+            todo.pop_back();
+            ++control.folders;
+            forEachChild(m_nodes, folder, [&](const std::string& path, const NodePtr& node) {
+                // Nothing above this entry is denied, or the walk would not be here, so its own
+                // path is all there is to look up. A denied folder is never entered.
+                if (m_denied.contains(path)) return;
+                if (node->kind == FileKind::File) {
+                    sizes[i] += static_cast<std::int64_t>(node->data.size());
+                    ++control.files;
+                } else if (node->kind == FileKind::Folder) {
+                    todo.push_back(path);
+                }
+            });
         }
     }
     return sizes;
@@ -587,20 +642,19 @@
         if (!replace) return error(EEXIST);
         if (existing->kind == FileKind::Folder && n->kind != FileKind::Folder) return error(EISDIR);
         if (existing->kind != FileKind::Folder && n->kind == FileKind::Folder) return error(ENOTDIR);
-        if (existing->kind == FileKind::Folder && !pathsBelow(target).empty()) return error(ENOTEMPTY);
+        if (existing->kind == FileKind::Folder && !below(m_nodes, target).empty()) return error(ENOTEMPTY);
         m_nodes.erase(target);
     }
     // The whole subtree is re-keyed: moving "/a" to "/z" turns "/a/b/c" into "/z/b/c". Pairs are
-    // collected first and inserted after the erase loop, and the node pointers move unchanged, so
+    // collected first and inserted after the old keys are gone, because new keys can sort directly
+    // behind the old run, as those of "/a0" do behind "/a". The node pointers move unchanged, so
     // open files keep their nodes.
     std::vector<std::pair<std::string, NodePtr>> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();)
-        if (isAtOrBelow(it->first, source)) {
-            moved.emplace_back(target + it->first.substr(source.size()), it->second);
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
+    moved.emplace_back(target, n);
+    const auto subtree = below(m_nodes, source);
+    for (const auto& [path, node] : subtree) moved.emplace_back(target + path.substr(source.size()), node);
+    m_nodes.erase(subtree.begin(), subtree.end());
+    m_nodes.erase(source);
     for (auto& [path, node] : moved) m_nodes[path] = node;
     return FsStatus::ok();
 }
@@ -626,7 +680,7 @@
     if (n->kind != FileKind::Folder) return error(ENOTDIR);
     // The root cannot be removed (EBUSY), and a folder that still holds entries gives ENOTEMPTY.
     if (resolved == "/") return error(EBUSY);
-    if (!pathsBelow(resolved).empty()) return error(ENOTEMPTY);
+    if (!below(m_nodes, resolved).empty()) return error(ENOTEMPTY);
     m_nodes.erase(resolved);
     return FsStatus::ok();
 }
